Simplify how a print job is prepared and delivered, where the same thing is spelled out twice or buried in nested conditions. Today both branches of the constructor create the temporary file, the sentence for a PDF that is not whole exists in two copies, the two-sided setting is read through a chained conditional, and print options are appended in two ways. Each of these should be stated once and be readable on its own, so that a later change cannot reach one copy and miss the other. File locations, job options and French messages must stay exactly as they are.

The constructor does two jobs in each branch of one `if`. It decides where the job goes, and it creates a `QTemporaryFile` with a name pattern that suits that destination. The only part of the creation that really differs is the pattern. Yet `std::make_unique<QTemporaryFile>` is written twice, and the pointer has to be declared empty beforehand so that both branches can fill it. The choice of destination is hard to see between the path expressions.

I want the pattern to be a function of the PDF path alone, because that is all it depends on. With an empty path, the file goes into the temporary folder as `glyphor-XXXXXX.pdf`. With a path, it goes beside the named file, with a leading dot and the `.XXXXXX` suffix. The constructor then sets its members and creates the file in a single statement. A local string assigned in both branches would also remove the second `make_unique`, but the path building would still sit in the middle of the destination choice.

The constructor's condition can be relaxed without changing its meaning. At present a job counts as a PDF when the format is `QPrinter::PdfFormat` and the output file name is not empty. If I copy the output file name into `m_pdfPath` whenever the format is PDF, and then test whether `m_pdfPath` is empty, a PDF format with no file name still falls through to the queue side. The printer name and the options are filled in there, as they are now. A printer in another format leaves `m_pdfPath` empty and takes the same route.

For example, an output name of `/home/u/catalogue.pdf` in PDF format gives the pattern `/home/u/.catalogue.pdf.XXXXXX` under the present lines. Under the new ones `m_pdfPath` receives the same name, the queue block is skipped, and the helper returns the same pattern. Keeping the file in the target's own folder matters, because the finished PDF is later put in place of the named one, and a rename only works within one file system.

The second duplication is in `deliverPdf`. When the PDF is not whole, the code asks `QStorageInfo` about the disk and returns one of two messages. Both say that the file "n'a pas pu être écrit en entier", and the full-disk one only puts "le disque est plein, " in front. If someone corrects the wording in one, the other can easily be forgotten. I would build the common sentence once and prepend the cause when free space is below `NearlyFullBytes`.

That diagnosis also deserves to leave `deliverPdf`, whose real business is to check, flush and replace. Moved into a helper that takes the path of the written file and the name to show, it leaves a two-line guard behind. The comment explaining why the disk is queried at all goes with it. The guard's condition keeps its order, so `written` is still opened before `pdfIsWhole` reads from it, and it is still open when `fsync` needs its handle.

With a shown name of `/home/u/catalogue.pdf` and a nearly full disk, the present text is "le disque est plein, /home/u/catalogue.pdf n'a pas pu être écrit en entier". The new lines first produce "/home/u/catalogue.pdf n'a pas pu être écrit en entier" and then add the prefix, which gives the identical string. A file name containing a percent sign is no worse off, since the substitution still happens once and the prefix is added by plain concatenation afterwards.

The third awkward spot is the `sides` option. `longEdge` is computed even when `duplex` is `QPrinter::DuplexNone`, where it means nothing, and a chained conditional then untangles the three results. I prefer a small function that returns `one-sided` early and only then works out the edge. A `switch` over the enumeration is tempting, but it would repeat the long-edge and short-edge strings for the automatic mode, which is the sort of repetition I am trying to remove.

The values come out the same for each mode. `DuplexAuto` in landscape currently makes `longEdge` false and yields `two-sided-short-edge`. In the new function the early return does not apply, the same expression is false, and the same string is returned. `DuplexAuto` in portrait and `DuplexLongSide` in either orientation give `two-sided-long-edge`, while `DuplexShortSide` gives `two-sided-short-edge`. `portrait` stays a local variable in `jobOptions`, because the `landscape` option also depends on it.

Finally, `jobOptions` has an `add` lambda, but the loop over `propertyOptions` bypasses it and calls `options.append` directly. The reason is only the lambda's parameter type: it takes the name as `const char *`, whereas the loop has a `QByteArray`. If the name is a `const QByteArray &`, string literals convert implicitly and the loop can use the same lambda. A pair such as `number-up` and `2` is still appended last, after `landscape` when that is present, and the loop bound still ignores a trailing name without a value.

The new functions belong in the anonymous namespace next to `pdfIsWhole`. They need no member access, so the class declaration stays as it is, and callers keep using `pdfPath`, `deliver` and `failureMessage` as they do today. I considered merging the `fsync` and rename failures too, but their messages say different things to the user. Sharing only the call to `SystemError::reason(errno)` would gain little and would move the reading of `errno` away from the call that sets it.

Tests should pin down results rather than structure. The static `jobOptions` overload that takes a layout can be called directly with each duplex mode in both orientations, comparing the whole list so that order is covered, including a property list of odd length. For the PDF side, a test can check that `pdfPath` lies in the target's folder under a dotted name, and that `deliver(false)` returns the incomplete-file sentence and leaves an existing target untouched. The full-disk wording is harder to provoke, so it probably has to be verified by reading.

@@ -46,23 +46,51 @@
     return file.read(8).trimmed().endsWith("%%EOF");
 }
 
+// The name pattern of the file a job is written to: hidden beside the PDF the user named, or
+// among the temporary files when there is none.
+QString writtenFileTemplate(const QString &pdfPath)
+{
+    if (pdfPath.isEmpty())
+        return QDir(QDir::tempPath()).filePath(QStringLiteral("glyphor-XXXXXX.pdf"));
+    const QFileInfo target(pdfPath);
+    return target.dir().filePath(QStringLiteral(".") + target.fileName()
+                                 + QStringLiteral(".XXXXXX"));
+}
+
+// The print system's value for "sides"; left to choose, it turns on the long edge in portrait
+// and on the short edge in landscape.
+const char *sidesValue(QPrinter::DuplexMode duplex, bool portrait)
+{
+    if (duplex == QPrinter::DuplexNone)
+        return "one-sided";
+    const bool longEdge
+        = duplex == QPrinter::DuplexLongSide || (duplex == QPrinter::DuplexAuto && portrait);
+    return longEdge ? "two-sided-long-edge" : "two-sided-short-edge";
+}
+
+// Why the PDF at writtenPath is not whole; shown is the user's file, as the message names it.
+QString incompleteReason(const QString &writtenPath, const QString &shown)
+{
+    const QString incomplete = QStringLiteral("%1 n'a pas pu être écrit en entier").arg(shown);
+    // The PDF writer does not say why it stopped: a disk with no room left is the usual reason.
+    const QStorageInfo disk(QFileInfo(writtenPath).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < NearlyFullBytes)
+        return QStringLiteral("le disque est plein, ") + incomplete;
+    return incomplete;
+}
+
 } // namespace
 
 PrintDestination::PrintDestination(const QPrinter &printer, const QString &title)
     : m_title(title)
 {
-    std::unique_ptr<QTemporaryFile> file;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
         m_pdfPath = printer.outputFileName();
-        const QFileInfo target(m_pdfPath);
-        file = std::make_unique<QTemporaryFile>(target.dir().filePath(
-            QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
-    } else {
+    if (m_pdfPath.isEmpty()) {
         m_printerName = printer.printerName();
         m_options = jobOptions(printer);
-        file = std::make_unique<QTemporaryFile>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("glyphor-XXXXXX.pdf")));
     }
+    auto file = std::make_unique<QTemporaryFile>(writtenFileTemplate(m_pdfPath));
     // A folder where nothing can be written: the job then fails to start, naming the user's file.
     if (!file->open())
         return;
@@ -95,8 +123,8 @@
                                                       const QStringList &propertyOptions)
 {
     QList<CupsQueue::Option> options;
-    const auto add = [&options](const char *name, const QByteArray &value) {
-        options.append({QByteArray(name), value});
+    const auto add = [&options](const QByteArray &name, const QByteArray &value) {
+        options.append({name, value});
     };
     add("media", layout.pageSize().key().toUtf8());
     if (copies > 1) {
@@ -104,18 +132,13 @@
         add("Collate", collate ? "True" : "False");
     }
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
-    const bool longEdge
-        = duplex == QPrinter::DuplexLongSide || (duplex == QPrinter::DuplexAuto && portrait);
-    add("sides",
-        duplex == QPrinter::DuplexNone ? "one-sided"
-            : longEdge                 ? "two-sided-long-edge"
-                                       : "two-sided-short-edge");
+    add("sides", sidesValue(duplex, portrait));
     // The pages are drawn turned already; the queue is told, as Qt tells it, so that it feeds
     // them so.
     if (!portrait)
         add("landscape", "");
     for (qsizetype i = 0; i + 1 < propertyOptions.size(); i += 2)
-        options.append({propertyOptions.at(i).toUtf8(), propertyOptions.at(i + 1).toUtf8()});
+        add(propertyOptions.at(i).toUtf8(), propertyOptions.at(i + 1).toUtf8());
     return options;
 }
 
@@ -147,15 +170,8 @@
         return QStringLiteral("impossible d'écrire dans ") + shown;
     const QString asidePath = m_written->fileName();
     QFile written(asidePath);
-    if (!whole || !written.open(QIODevice::ReadOnly) || !pdfIsWhole(written)) {
-        // The PDF writer does not say why it stopped: a disk with no room left is the usual
-        // reason.
-        const QStorageInfo disk(QFileInfo(asidePath).absolutePath());
-        if (disk.isValid() && disk.bytesAvailable() < NearlyFullBytes)
-            return QStringLiteral("le disque est plein, %1 n'a pas pu être écrit en entier")
-                .arg(shown);
-        return QStringLiteral("%1 n'a pas pu être écrit en entier").arg(shown);
-    }
+    if (!whole || !written.open(QIODevice::ReadOnly) || !pdfIsWhole(written))
+        return incompleteReason(asidePath, shown);
     // Flushed to the disk, where a late failure (a quota, a network folder) would show.
     if (::fsync(written.handle()) != 0)
         return QStringLiteral("%1 : %2").arg(shown, SystemError::reason(errno));
